Dates and versions are read from property text by two unrelated kinds of hand-written scanning. The date readers pass a text and a position from call to call, choose "exactly" or "at most" with a bare bool, and leave a number behind even when a read has failed. The version reader splits at the dots with its own digit checks. Both are hard to check against the forms they accept. Rewrite this reading so that each form can be followed from left to right and a failed read yields no number. The accepted texts and their results must stay the same.

The date readers are built on two free functions, `ReadDigits` and `Expect`. Both take the text and a position by reference, so every step in `ParseInvariantDate` and `ParseIsoDate` repeats `text, pos` and relies on the caller not to mix them up. `PropertyVersion::TryParse` solves the same kind of problem in a different way: it finds the next dot, cuts out a part, checks its characters and stores the number in an array by index.

Two details of `ReadDigits` bother me most. Its fourth argument is a bool that selects between "exactly `count`" and "1 to `count`", so a call such as `ReadDigits(text, pos, 2, true, hour)` says nothing about which rule applies. Its last argument is an output that is written even when the function returns false. For the text "5:" with an exact count of 2, it returns false but leaves 5 in the output. The comment warns callers about this, and they do behave, but the type does not enforce it.

`MakeDate` has a related weakness: it takes six ints in a row. The US-style form reads month, day, year while the ISO form reads year, month, day, so the order of reading and the order of the arguments differ in one of them. If someone swaps month and day there, the code compiles, and many dates would still be valid, only wrong.

I want one small class, `TextCursor`, that owns the unread rest of the text. `Skip` moves past one expected character, `ReadFixed` and `ReadUpTo` replace the two meanings of the bool, and `ReadWhole` takes all the digits that come next, which is what a version part needs. The number readers return `std::optional<std::int32_t>`, so a failed read has no value that anyone could use by mistake.

I considered keeping the free functions and replacing the bool with an enum. That would make the calls easier to read, but the position would still be threaded through every call, the output parameter would remain, and the version reader would still be on its own. A regular expression could describe the forms, but the numbers would still need converting and range checks afterwards, and it would be a heavy tool for texts this short.

The cursor does not rewind after a failed step. No reader here tries an alternative from the middle of a text: as soon as a step fails, the whole text is refused. I say this in the class comment, because somebody who later adds a form with alternatives has to know that the position after a failure means nothing.

For the conversion I use `InvariantNumbers::TryParseInt32`, which the version reader already calls for its parts, instead of the local multiply-and-add loop. Only digits ever reach it, because `TakeDigits` stops at anything else, so the sign and the blanks that it would tolerate cannot get in. I test for an empty run of digits first, so that the answer for "no digits here" is decided in this class. Zero-padded parts such as "01" must keep their decimal value, and the declaration promises plain decimal digits, so I expect no difference there.

The date and time parts get two small structs, `DateParts` and `TimeParts`, filled with designated initialisers. The month is then named where it is stored, whatever the order in which the form gives it. `TimeParts` defaults to midnight, which is what both date-only forms mean, so `MakeDate` can take the time as an optional second argument. Its checks keep their limits and their order: year and month are still tested before `DaysInMonth` is called with them.

The time of day becomes a function of its own, `ReadTime`. It accepts an hour of one or two digits, a colon and a two-digit minute, and then either the end of the text or a complete seconds part. The nested conditions on `pos < text.size()` in the present code express the same rule, but they have to be untangled before one can see that a lone trailing colon is refused.

Take "1/2/2024 9:05". Today `ReadDigits` gives 1, 2 and 2024 with `Expect` passing both slashes, then the blank, 9, the colon and 05 are read, and `pos` equals the size, so the result is 2 January 2024, 09:05:00. With the cursor, the same steps give the same parts, `ReadTime` finds the end after the minute, and the seconds are 0. For "1/2/2024 9:5", the exact count of 2 fails at the minute in both versions and the result is `std::nullopt`.

Digits beyond a count must also stay unread, as they do now. With "123/1/2024" the month step takes 12 and the next character is "3", so the slash is missing and the text is refused. `TakeDigits` stops at the limit and leaves the remaining digits in place, which keeps this behaviour.

For versions, the present loop accepts between two and four parts and fills the missing ones with -1. The new body spells that out: major, a dot and minor are required, and build and revision may each follow after another dot. "1.4.2" gives {1, 4, 2, -1} in both cases. "1" fails because there is no dot, "1." and "1..2" fail because no digits follow a dot, and "1.2.3.4.5" fails because text is left after the revision. A part of 2147483648 is still refused because it does not fit an int32. The starting values now come from the members of `PropertyVersion`, whose defaults are the same 0, 0, -1 and -1 as in the local array, so the two cannot drift apart.

Nothing changes for callers. `TryParse` keeps its signature, and the rest is in the unnamed namespace. Properties made from texts such as "1.0.0" or "1.2.3" are compared as versions elsewhere in the program, so the version reader in particular must not shift. Two comments need care: the one in `MakeDate` explains the missing lower bounds by naming `ReadDigits`, and the one above `FormatInvariantDate` says who demands two digits for minute and second, which becomes `ReadTime`.

Tests should pin the boundaries of each form, since the aim is equal results. For dates, I would cover one- and two-digit months, days and hours, a one-digit minute, a trailing colon, a year of three or five digits, 02/29 in a leap year and 02/30, and the hour values 23 and 24. For versions, I would cover one to five parts, an empty part in each position, a sign inside a part, surrounding blanks, and a part at and just past the int32 limit. All of these can be driven through the public constructor and `TryParse`, so they would hold equally for the present code.

@@ -3,7 +3,9 @@
  * which stores the text and has ResolveValue try each reading in a fixed order, so the typed
  * members are derived from _value. Comparisons then look for a form both sides have, while the
  * To... helpers return a fallback when the wanted form is absent. Code that writes _value directly
- * must call ResolveValue afterwards, or the typed members still describe the old text.
+ * must call ResolveValue afterwards, or the typed members still describe the old text. The date and
+ * version readers here walk through the text with one TextCursor, step by step from left to right,
+ * and refuse the whole text at the first step that does not fit.
  */
 #include "online/models/PropertyValue.h"
 
@@ -28,70 +30,124 @@
     return std::nullopt;
 }
 
-// Reads `count` digits (exactly, or 1 to `count` when `atMost`) at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, bool atMost, int& value) {
-    // The output is overwritten even when the read fails, so callers use it only after a true
-    // result. Callers ask for at most four digits, so the sum cannot overflow an int.
-    value = 0;
-    std::size_t read = 0;
-    while (pos < text.size() && read < count && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++read;
-    }
-    // Digits beyond the count are left unread. With "123/" and a count of 2, the value is 12 and
-    // pos stands at "3", so the caller's Expect for '/' fails.
-    return atMost ? read >= 1 : read == count;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-std::optional<engine::DateTime> MakeDate(int year, int month, int day, int hour, int minute, int second) {
+// Walks once through a text, for the fixed forms below (dates and versions). A step that fits moves
+// past what it read. There is no way back: after a failed step the position carries no meaning, and
+// the caller refuses the whole text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    // Moves past `c` when it comes next.
+    bool Skip(char c) {
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits.
+    std::optional<std::int32_t> ReadFixed(std::size_t count) {
+        const std::string_view digits = TakeDigits(count);
+        if (digits.size() != count) return std::nullopt;
+        return ToNumber(digits);
+    }
+
+    // One to `count` digits. Digits beyond the count are left unread: "123/" and a count of 2 give 12
+    // and leave "3/", so the caller's Skip for '/' fails.
+    std::optional<std::int32_t> ReadUpTo(std::size_t count) { return ToNumber(TakeDigits(count)); }
+
+    // All the digits that come next, at least one; nullopt outside int32.
+    std::optional<std::int32_t> ReadWhole() { return ToNumber(TakeDigits(std::string_view::npos)); }
+
+private:
+    std::string_view TakeDigits(std::size_t limit) {
+        std::size_t count = 0;
+        while (count < _rest.size() && count < limit && _rest[count] >= '0' && _rest[count] <= '9') ++count;
+        const std::string_view digits = _rest.substr(0, count);
+        _rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Only digits get here, never a sign or a blank, so a number read is never negative.
+    static std::optional<std::int32_t> ToNumber(std::string_view digits) {
+        if (digits.empty()) return std::nullopt;
+        return InvariantNumbers::TryParseInt32(digits);
+    }
+
+    std::string_view _rest;
+};
+
+// The parts as read, not yet checked against the calendar. Named, because the forms below give them
+// in different orders.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Midnight unless the text gives a time.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<engine::DateTime> MakeDate(const DateParts& date, const TimeParts& time = {}) {
     // Year and month are tested before DaysInMonth is called with them. The time parts need no
-    // lower bound because ReadDigits takes no sign. 02/30/2024 fails here, as February 2024 has 29
+    // lower bound because TextCursor takes no sign. 02/30/2024 fails here, as February 2024 has 29
     // days.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > engine::DateTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > engine::DateTime::DaysInMonth(date.year, date.month))
         return std::nullopt;
-    return engine::DateTime(year, month, day, hour, minute, second);
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return engine::DateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+}
+
+// "HH:mm" or "HH:mm:ss", which must reach to the end of the text.
+std::optional<TimeParts> ReadTime(TextCursor& cursor) {
+    // The hour may have one digit but the minute needs two: "9:05" is read, "9:5" is not.
+    const std::optional<int> hour = cursor.ReadUpTo(2);
+    if (!hour || !cursor.Skip(':')) return std::nullopt;
+    const std::optional<int> minute = cursor.ReadFixed(2);
+    if (!minute) return std::nullopt;
+    if (cursor.AtEnd()) return TimeParts{.hour = *hour, .minute = *minute, .second = 0};
+    // Text left after the minute must be a complete seconds part, so a lone trailing colon, as in
+    // "10:30:", fails.
+    if (!cursor.Skip(':')) return std::nullopt;
+    const std::optional<int> second = cursor.ReadFixed(2);
+    if (!second || !cursor.AtEnd()) return std::nullopt;
+    return TimeParts{.hour = *hour, .minute = *minute, .second = *second};
 }
 
 // "MM/dd/yyyy" with an optional " HH:mm" or " HH:mm:ss": the invariant form this game writes dates in.
 std::optional<engine::DateTime> ParseInvariantDate(std::string_view text) {
-    std::size_t pos = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 2, true, month) || !Expect(text, pos, '/') ||
-        !ReadDigits(text, pos, 2, true, day) || !Expect(text, pos, '/') ||
-        !ReadDigits(text, pos, 4, false, year))
-        return std::nullopt;
-    if (pos < text.size()) {
-        // The hour may have one digit but the minute needs two: "1/2/2024 9:05" is read, "1/2/2024
-        // 9:5" is not.
-        if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 2, true, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, false, minute))
-            return std::nullopt;
-        // Text left after the minute must be a complete seconds part, so a lone trailing colon, as
-        // in "10:30:", fails.
-        if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, false, second)))
-            return std::nullopt;
-        if (pos != text.size()) return std::nullopt;
-    }
-    return MakeDate(year, month, day, hour, minute, second);
+    TextCursor cursor(text);
+    const std::optional<int> month = cursor.ReadUpTo(2);
+    if (!month || !cursor.Skip('/')) return std::nullopt;
+    const std::optional<int> day = cursor.ReadUpTo(2);
+    if (!day || !cursor.Skip('/')) return std::nullopt;
+    const std::optional<int> year = cursor.ReadFixed(4);
+    if (!year) return std::nullopt;
+
+    const DateParts date{.year = *year, .month = *month, .day = *day};
+    if (cursor.AtEnd()) return MakeDate(date);
+    if (!cursor.Skip(' ')) return std::nullopt;
+    const std::optional<TimeParts> time = ReadTime(cursor);
+    if (!time) return std::nullopt;
+    return MakeDate(date, *time);
 }
 
 // "yyyy-MM-dd" alone.
 std::optional<engine::DateTime> ParseIsoDate(std::string_view text) {
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    if (!ReadDigits(text, pos, 4, false, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, false, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, false, day) || pos != text.size())
-        return std::nullopt;
-    return MakeDate(year, month, day, 0, 0, 0);
+    TextCursor cursor(text);
+    const std::optional<int> year = cursor.ReadFixed(4);
+    if (!year || !cursor.Skip('-')) return std::nullopt;
+    const std::optional<int> month = cursor.ReadFixed(2);
+    if (!month || !cursor.Skip('-')) return std::nullopt;
+    const std::optional<int> day = cursor.ReadFixed(2);
+    if (!day || !cursor.AtEnd()) return std::nullopt;
+    return MakeDate(DateParts{.year = *year, .month = *month, .day = *day});
 }
 
 std::optional<engine::DateTime> ParseDate(std::string_view text) {
@@ -107,7 +163,7 @@
 }
 
 // Writes nothing finer than seconds. The zero padding matters for reading back: ParseInvariantDate
-// wants exactly four year digits and two each for minute and second.
+// wants exactly four year digits, and ReadTime wants two each for minute and second.
 std::string FormatInvariantDate(engine::DateTime value) {
     return TwoDigits(value.Month()) + "/" + TwoDigits(value.Day()) + "/" +
            engine::Format("{0:D4}", value.Year()) + " " + TwoDigits(value.Hour()) + ":" +
@@ -117,29 +173,25 @@
 }  // namespace
 
 std::optional<PropertyVersion> PropertyVersion::TryParse(std::string_view text) {
-    text = InvariantNumbers::Trim(text);
-    // The -1 defaults mark absent parts: "1.4" yields {1, 4, -1, -1}.
-    std::int32_t parts[4] = {0, 0, -1, -1};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // Tested before the part is stored, so a fifth part ends the parse instead of writing past
-        // the array. The empty test rejects "", ".5", "1..2" and "1.".
-        if (count == 4 || part.empty()) return std::nullopt;
-        // Rejecting signs here keeps a parsed part from ever being -1, the mark for an absent one.
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-        const std::optional<std::int32_t> number = InvariantNumbers::TryParseInt32(part);
-        if (!number) return std::nullopt;
-        parts[count++] = *number;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (count < 2) return std::nullopt;
-    return PropertyVersion{parts[0], parts[1], parts[2], parts[3]};
+    TextCursor cursor(InvariantNumbers::Trim(text));
+    // Build and Revision start as -1, the mark for an absent part: "1.4" yields {1, 4, -1, -1}. The
+    // cursor takes no sign, so a part that was read is never -1.
+    PropertyVersion version;
+    const auto readPart = [&cursor](std::int32_t& part) {
+        const std::optional<std::int32_t> number = cursor.ReadWhole();
+        if (number) part = *number;
+        return number.has_value();
+    };
+
+    // A part needs at least one digit, which rejects "", ".5", "1..2" and "1.".
+    if (!readPart(version.Major) || !cursor.Skip('.') || !readPart(version.Minor)) return std::nullopt;
+    if (cursor.AtEnd()) return version;
+    if (!cursor.Skip('.') || !readPart(version.Build)) return std::nullopt;
+    if (cursor.AtEnd()) return version;
+    if (!cursor.Skip('.') || !readPart(version.Revision)) return std::nullopt;
+    // Anything left is a fifth part or a character that belongs to no version.
+    if (!cursor.AtEnd()) return std::nullopt;
+    return version;
 }
 
 std::string PropertyVersion::ToString() const {
